The rescue console's line input has no memory: once a line is completed, the operator can only get it back by typing it again. A long command with one wrong character has to be retyped in full, which is slow and error-prone on a machine that is already in trouble.

Let the operator step back through recently entered lines with the up arrow or Ctrl-P, and forward again with the down arrow or Ctrl-N. Text typed before stepping back should return at the end. Lines abandoned with Ctrl-C should not be remembered.

The line editor works on the caller's buffer and knows only the line in progress. When `editor.key(c)` reports that the line is complete, `console_read_line` returns `buf` straight away and keeps nothing. The next call has no way to offer what was entered before, so a mistyped command has to be entered again from the first character.

The escape handling already receives the keys an operator would reach for. After the parameter digits and semicolons are skipped, the present code acts on the final byte 'C' by moving right and on 'D' by moving left. Any other final byte matches neither test and is dropped. The up arrow in its usual form, ESC [ A, and the down arrow, ESC [ B, are therefore consumed without effect. I can give them a meaning without touching how sequences are recognised.

Take a session in which the operator has completed "boot usb" and, on the next prompt, has typed "ls" before pressing the up arrow. Under the present lines the final byte 'A' does nothing and the line stays "ls". Under the new lines the editor puts "ls" aside, sends two backspaces, and prints "boot usb" with the cursor at its end. A press of the down arrow then brings "ls" back: eight backspaces, the two letters, six spaces over the leftover columns, and six backspaces to return the cursor.

The remembered lines have to outlive a single call, so they cannot belong to `LineEditor`, which describes one call only. I put them in a small `LineHistory` class with one instance in the anonymous namespace. The alternative is to let the caller own the history and pass it in, but that needs a changed signature. Keeping it internal means that existing callers compile as they are and gain recall without doing anything.

The consequence is that every prompt using `console_read_line` shares one history. An answer given at one prompt can be recalled at another. I accept that, because these are all lines the same operator has entered in the same process, and stepping past an unrelated one costs a single key. The history lives only in memory, so it is gone when the program ends and nothing is stored.

I use a `std::deque` of `std::string` rather than a fixed table of character arrays. A fixed table needs a maximum line length, and then I must either cut longer lines or refuse them. Callers choose their own buffer size, so any length I picked would be arbitrary. The deque also makes the bound simple: a line is appended at the back, and once there are more than 32 the oldest is taken from the front. Storage therefore stays small however long the session lasts.

Not every completed line is worth a slot. An empty line carries nothing to recall, and a repeat of the newest entry would only make the operator press the key twice to get past it, so `add` ignores both. A repeat of some older line is still taken, because the order of the entries should follow what was actually done. Entering "ls", "boot usb", "ls" thus yields three entries.

Ctrl-C needs separate care. `editor.key` returns true for it as well as for a carriage return, and `console_read_line` then returns `buf` with whatever it holds. That result must stay as it is, but the operator has abandoned the line, so it does not belong in the history. The check for `KEY_CTRL_C` before `line_history.add(buf)` makes exactly that distinction. An interrupt through `console_interrupted` leaves the function on a different path, so it does not reach this point either.

Inside the editor the position is a single number, `age_`. Zero means the operator's own line, 1 the newest entry, and `count()` the oldest. On leaving position zero, `recall` copies the current text into `draft_`, and returning to zero restores it. Changes made to a recalled line are dropped when the operator steps on to another one. Keeping them would need a modified copy for each entry, and the history itself should record what was entered, not what was half edited.

The buffer bound is the case where a mistake would do real harm. A line entered at a prompt with a large buffer may be recalled at one with a small buffer, and the text needs room for its terminating zero. With a `size` of 8, the eight characters of "boot usb" do not fit. I could cut the text to seven characters, but a shortened command that looks complete is worse than none. So `recall` refuses any text whose size is at least `size_`, and `older` and `newer` go on to the next entry that fits. The draft always fits, because it came out of the same buffer.

At either end nothing happens. With an empty history, or when no older entry fits, `older` leaves the line and the screen alone, and `newer` does the same at position zero. That matches `left` and `right`, which return silently when there is nowhere to go. For the up arrow on a first prompt it also means exactly the behaviour the operator has now.

Redrawing reuses what the editor already does. `replace_line` walks the cursor home with `left`, clears the buffer, copies the new text, and lets `right` print it as it advances. If the old line was longer, the leftover columns are overwritten with spaces and the cursor is moved back. Clearing the whole buffer first keeps everything behind the text at zero, so later inserts still leave a terminated string. No escape sequence is sent to the terminal, which suits a plain serial console.

I add Ctrl-P and Ctrl-N as equivalents because the editor already pairs its arrow keys with control keys: `left` and `right` are reachable both ways. It helps on terminals that do not send usable arrow sequences. Both codes, 16 and 14, currently fall to the `default` branch, where they fail the `c >= 32` test and are never inserted. No text that can be typed today is lost, but the two keys no longer take that branch.

A test should feed a pseudo-terminal with two completed lines and then check that one and two up arrows return the newer and the older line. It should check that a draft comes back after up and down, that a recalled line can be edited and submitted, and that a line ended by Ctrl-C is not offered. A small buffer should be tried with a longer entry in the history, expecting that entry to be skipped. Because the history is shared within the process, each case should enter its own lines first instead of assuming an empty start.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/timing.h"
 
@@ -26,6 +28,8 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_LF = 10;
 constexpr int KEY_CR = 13;
+constexpr int KEY_CTRL_N = 14;
+constexpr int KEY_CTRL_P = 16;
 constexpr int KEY_ESC = 27;
 constexpr int KEY_DEL = 127;
 
@@ -71,6 +75,35 @@
     bool terminal_ = false;
 };
 
+// The lines entered last, oldest first. Shared by all console_read_line
+// calls, kept in memory only.
+class LineHistory {
+  public:
+    size_t count() const { return lines_.size(); }
+
+    // The line taken age lines ago: 1 is the newest, count() the oldest.
+    const std::string& entry(size_t age) const { return lines_[lines_.size() - age]; }
+
+    // Takes a completed line. An empty one or a repeat of the newest would
+    // only be in the way when stepping back, so these are left out.
+    void add(const char* line) {
+        if (*line == '\0')
+            return;
+        if (!lines_.empty() && lines_.back() == line)
+            return;
+        lines_.emplace_back(line);
+        if (lines_.size() > MAX_LINES)
+            lines_.pop_front();
+    }
+
+  private:
+    static constexpr size_t MAX_LINES = 32;
+
+    std::deque<std::string> lines_;
+};
+
+LineHistory line_history;
+
 // The editing state of one console_read_line call.
 class LineEditor {
   public:
@@ -103,6 +136,12 @@
         case KEY_DEL:
             backspace();
             return false;
+        case KEY_CTRL_P:
+            older();
+            return false;
+        case KEY_CTRL_N:
+            newer();
+            return false;
         default:
             if (c >= 32 && room() > 1)
                 insert(static_cast<char>(c));
@@ -134,8 +173,57 @@
         delete_at_cursor();
     }
 
+    // Steps back to the next older line of the history that fits the buffer;
+    // the line stays as it is when there is none.
+    void older() {
+        for (size_t age = age_ + 1; age <= line_history.count(); ++age) {
+            if (recall(age))
+                return;
+        }
+    }
+
+    // Steps forward again, in the end to the text typed before the first
+    // step back.
+    void newer() {
+        for (size_t age = age_; age > 0; --age) {
+            if (recall(age - 1))
+                return;
+        }
+    }
+
   private:
     size_t room() const { return size_ - length_; }
+
+    // Shows the history line of that age, or the draft for age 0. False when
+    // it does not fit the buffer: a command cut short could still be valid
+    // and do something else.
+    bool recall(size_t age) {
+        const std::string& text = age == 0 ? draft_ : line_history.entry(age);
+        if (text.size() >= size_)
+            return false;
+        if (age_ == 0)
+            draft_.assign(buf_, length_);
+        age_ = age;
+        replace_line(text);
+        return true;
+    }
+
+    // Puts text, which must fit, in place of the whole line with the cursor
+    // at its end, wiping the columns a longer old line leaves behind.
+    void replace_line(const std::string& text) {
+        while (cursor_ > 0)
+            left();
+        size_t old_length = length_;
+        std::memset(buf_, 0, size_);
+        std::memcpy(buf_, text.data(), text.size());
+        length_ = text.size();
+        while (cursor_ < length_)
+            right();
+        for (size_t i = length_; i < old_length; ++i)
+            console_put_char(' ');
+        for (size_t i = length_; i < old_length; ++i)
+            console_put_char(KEY_BACKSPACE);
+    }
 
     void insert(char c) {
         console_put_char(static_cast<unsigned char>(c));
@@ -166,6 +254,10 @@
     size_t size_;
     size_t cursor_ = 0;
     size_t length_ = 0;
+    // The place in the history: 0 is the operator's own line, whose text
+    // waits in draft_ while an older one is shown.
+    size_t age_ = 0;
+    std::string draft_;
 };
 
 } // namespace
@@ -221,18 +313,34 @@
             if ((c >= '0' && c <= '9') || c == ';')
                 continue;
             state = NORMAL;
-            if (c == 'C')
+            switch (c) {
+            case 'A':
+                editor.older();
+                break;
+            case 'B':
+                editor.newer();
+                break;
+            case 'C':
                 editor.right();
-            else if (c == 'D')
+                break;
+            case 'D':
                 editor.left();
+                break;
+            default:
+                break;
+            }
             continue;
         }
         if (c == KEY_ESC) {
             state = AFTER_ESC;
             continue;
         }
-        if (editor.key(c))
+        if (editor.key(c)) {
+            // Ctrl-C ends the line as well, but the operator gave it up.
+            if (c != KEY_CTRL_C)
+                line_history.add(buf);
             return buf;
+        }
     }
 }
 
